The image record tests only exercise image lists that stand after the images they name, inside one source text. The compiler is meant to check such names once all sources are read, so a list may stand before its images, or in an earlier source than theirs. No test here would notice if that stopped working. Please cover both accepted arrangements, including the payloads they produce. Also cover a name that no image has when the list comes first, within one source and across two, with the error pointing at the list's own line and file.

An image list refers to its images by name, and the comment on RecordReference in ResourceSet.h says that such a name is checked once all sources are read. This gives authors two freedoms: a list can precede its images in one source, and it can live in an earlier source than the images. The row in the refusal table that expects "test.vrs:4:9" for Nope puts the imag statement on line 1 and the list after it. It would therefore still pass if the compiler looked each name up at the moment it read the image line.

That is the gap I want to close. A change that resolved names eagerly would break valid sources, and it could do so without disturbing that row. The tests should pin down the order rule itself, on the accepting side and on the refusing side.

The single-source case needs nothing new from the fixture. Compile already takes one text, adds its records to m_set and then calls Check. I give it a private list with the lines image A and image B, followed by the two imag statements. The set keeps records in source order, so the list is record 0 of three. Its payload should be the word 1, the word 2, and then the name lines A and B. Each name line is one letter and two ending units, or 6 bytes, which makes 20 bytes in total. I compare it with bytes built through Put32 and PutLine, so the expected value does not come from the compiler.

The case with two sources cannot go through Compile. RecordsFixture::Compile runs Check after each text, so calling it first with the list and then with the images would complain about a missing image before the second text is read. A real run over several files checks the spanning rules at the end. I therefore want a helper in this fixture, CompileTogether, that feeds each text to vrc::CompileSourceText with the same set and diagnostics, and calls Check once after the last. I considered CompileSourceFiles, but it takes paths and returns only finished bytes, so the test would have to write source files and could not look at the list's record directly. The shared header also stays as it is, because only these tests need the helper.

The helper names the texts part1.vrs, part2.vrs and so on. Distinct names matter, because a diagnostic is only useful if it points at the file that holds the mistake. With a list of A and Nope in the first text and only A defined in the second, the message should begin with part1.vrs:3:9. Nope stands on line 3 after two spaces, the word image and one more space, so it starts at column 9. The same test also requires that no message calls A unknown, since A is defined in the second text. Without that check, eager lookup could report both names and still satisfy the expectation about Nope.

The refusal table gains the matching row for one source: the list comes first, with A and Nope, and the imag statement for A follows. The existing row expects line 4 because the image occupies line 1; the new one expects test.vrs:3:9 because the list opens the text. Together they show that the reported position follows the name and not the order of the statements.

For the accepted case across two sources I use iml8 instead of imlt, so both kinds of list are covered when they come first. A shared Check list naming B should give the word 0, the word 1 and the line B, which is 14 bytes, as record 0 of two. I assert the record count before indexing, so that a failure stops the test instead of reading past the end.

The comment at the top of the file also has to change. It says that accepted sources go through Compile and refused ones through CompileAlone, which is no longer exact once CompileTogether exists and one of its uses expects an error. I reword it to name the new helper and to tie CompileAlone to the table. SetUp needs no change, because rgba.png and grey.png already serve these cases.

@@ -1,8 +1,9 @@
 /*
  * Has Python write a few PNG files into the fixture's folder, then compiles imag, imlt and iml8
- * statements that name them. Accepted sources go through Compile into the fixture's set, whose
- * records are compared with payloads built by hand; refused ones go through CompileAlone, so
- * nothing carries over between them. SetUp has to run the script before either, because the
+ * statements that name them. Accepted sources go through Compile, or CompileTogether when there
+ * are several, into the fixture's set, whose records are compared with payloads built by hand;
+ * the table of refused ones goes through CompileAlone, so nothing carries over between them.
+ * SetUp has to run the script before any of these, because the
  * compiler reads the images from that folder.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
         SKIP_IF_MISSING(MissingPython({ "PIL.Image" }));
         // A fatal failure in SetUp keeps the test body from running against missing images.
         ASSERT_TRUE(PythonSucceeds(kFixtureScript, { m_temp.Path() })) << "the fixture script failed";
+    }
+
+    // Compiles several sources, named part1.vrs, part2.vrs and so on, into the kept set and checks
+    // it once after the last, as a run over several files does.
+    void CompileTogether(const std::vector<std::string>& sources)
+    {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string name = "part" + std::to_string(i + 1) + ".vrs";
+            vrc::CompileSourceText(name, sources[i], m_temp.Path(), m_set, m_diagnostics, m_dependencies);
+        }
+        m_set.Check(m_diagnostics);
     }
 
     Bytes FileBytes(const std::string& name) const
@@ -117,6 +129,40 @@
     EXPECT_EQ(m_set.records[4].payload, empty);
 }
 
+TEST_F(ImageRecords, AListMayStandBeforeItsImages)
+{
+    Compile("imlt 4114 Slider private {\n  image A\n  image B\n}\n"
+            "imag 1 A \"rgba.png\"\nimag 2 B \"grey.png\"\n");
+    ASSERT_FALSE(m_diagnostics.HasErrors()) << Messages();
+    ASSERT_EQ(m_set.records.size(), 3u);
+    Bytes slider;
+    Put32(slider, 1);
+    Put32(slider, 2);
+    PutLine(slider, u"A");
+    PutLine(slider, u"B");
+    EXPECT_EQ(m_set.records[0].payload, slider);
+}
+
+TEST_F(ImageRecords, AListMayNameImagesOfALaterSource)
+{
+    CompileTogether({ "iml8 4101 Check shared {\n  image B\n}\n", "imag 2 B \"grey.png\"\n" });
+    ASSERT_FALSE(m_diagnostics.HasErrors()) << Messages();
+    ASSERT_EQ(m_set.records.size(), 2u);
+    Bytes check;
+    Put32(check, 0);
+    Put32(check, 1);
+    PutLine(check, u"B");
+    EXPECT_EQ(m_set.records[0].payload, check);
+}
+
+TEST_F(ImageRecords, AnUnknownNameIsReportedInTheSourceOfTheList)
+{
+    CompileTogether({ "imlt 2 L shared {\n  image A\n  image Nope\n}\n", "imag 1 A \"rgba.png\"\n" });
+    EXPECT_NE(Messages().find("part1.vrs:3:9: error: no image is named \"Nope\""), std::string::npos) << Messages();
+    // The second source defines A, so only the other name is wrong.
+    EXPECT_EQ(Messages().find("no image is named \"A\""), std::string::npos) << Messages();
+}
+
 TEST_F(ImageRecords, RefusesWhatWouldFailOrMisloadInTheProgram)
 {
     struct Case {
@@ -131,6 +177,8 @@
         { "imag 1 A \"rgba.png\" {\n}\n", "\"imag\" takes no block" },
         { "imag 1 A \"rgba.png\"\nimlt 2 L shared {\n  image A\n  image Nope\n}\n",
             "test.vrs:4:9: error: no image is named \"Nope\"" },
+        { "imlt 2 L shared {\n  image A\n  image Nope\n}\nimag 1 A \"rgba.png\"\n",
+            "test.vrs:3:9: error: no image is named \"Nope\"" },
         { "imag 1 A \"rgba.png\"\nimlt 1 L shared {\n  image A\n}\n",
             "test.vrs:2:1: error: 'imlt' 1 shares its id with 'imag' at test.vrs:1:1" },
         { "imag 1 A \"rgba.png\"\niml8 5 L shared {\n}\nimlt 5 M shared {\n}\n", "'imlt' 5 shares its id with 'iml8'" },
